File > Export proposes the same file name for whichever vehicle's log is shown. Someone who keeps several vehicles in one folder is offered the first vehicle's export as the target when exporting the second, and neither the file chooser nor the name says whose log is being saved. When the log names its vehicle, the proposed name and the chooser's title should carry that name, in a form that is usable as a file name. Help > About should state the vehicle beside the log's path too. A log that names no vehicle should look as it does today.

OnExportLog passes AfxChooseFile two fixed texts: the title "Export the log" and a proposed path made of the log's folder plus one constant CSV name. The folder comes from FolderOf(FollowLinks(m_session.Path()).path), so two logs that lie in the same folder get exactly the same proposal. The program handles several vehicles, each with its own log, and those logs probably share a folder, so this collision is the normal case for anyone with two vehicles. Whether the chooser asks before replacing a file is up to the chooser, but a proposal that invites the mistake is wrong either way.

The name that is needed is already at hand. LogBook has a `vehicle` member, which holds the name as the log's header gives it and is empty when the header names none. ExportTo writes the table of the session's book, and the window hands the session m_book as that book. Taking the name from m_book.vehicle therefore labels the file after the same data that goes into it. Deriving a label from the log's file name would be the alternative, but a file name is only an indirect hint, whereas the header is where the user's own name for the vehicle is kept.

A vehicle's name is free text, so I cannot append it to a path as it stands. A name such as "Van/2" would turn the proposal into a file "2.csv" inside a folder that does not exist. I replace the slash, the backslash and the other characters that common file systems refuse, namely the colon, asterisk, question mark, double quote, angle brackets and vertical bar, with an underscore. Control characters, meaning bytes below 0x20 and 0x7F, get the same treatment. Replacing a character is better than dropping it, because the result stays recognisable and a name made only of such characters still leaves something to read.

Length matters as well. Many file systems allow 255 bytes for one name, and a very long vehicle name would push the proposal past that. I keep at most 100 bytes of the vehicle's name, which leaves ample room for the fixed parts. The text is UTF-8, so cutting at a fixed byte could split a character. The cut therefore steps back while the first byte left out is a continuation byte, and the part that is kept ends on a whole character.

Take a log in /logs whose vehicle is "Van/2". At present the proposal is the constant name ending in "export.csv" in /logs, and the title is "Export the log". Afterwards the proposed name ends in "export-Van_2.csv" in the same folder, and the title reads: Export the log of "Van/2". The title keeps the slash because it is only displayed. For an empty vehicle name, both the name and the title come out exactly as they do now.

For the cut, take a name made of one "a" followed by sixty "é". That is 121 bytes, and the byte at index 100 is the second byte of an "é". The end steps back once to 99, so the file name carries the "a" and forty-nine whole "é". With sixty "é" alone, which is 120 bytes, index 100 is the first byte of a character, and exactly 100 bytes are kept.

OnAbout has the same gap in a milder form, since it prints the log's path but not whose log it is. I put a line with the vehicle's name directly above the line with the path, and only when there is a name. The existing sentence with the path and the licence text keep their wording. Anything that looks for the path line in the box still finds it. The message goes through Utf8ToUtf16 as a whole already, so the name needs no conversion of its own there.

The naming rule belongs in a function in an unnamed namespace of this file, because it needs nothing from the window and no header has to change for it. The title stays inside OnExportLog, since it is one condition and one concatenation. I considered adding today's date to the name as well, but that would change the proposal for logs without a vehicle and would answer a different question, so I leave it out.

One limit remains. Two vehicles called "A/B" and "A:B" both become "A_B" in the file name and so get the same proposal. I accept that, because such pairs are rare, the title still tells the two apart, and the user can edit the name before saving. Numbering the proposals would mean checking which files exist, and it would get in the way of someone who deliberately refreshes an earlier export.

Tests should pin down that an unnamed log gets the present name and title, that a plain vehicle name appears unchanged in the file name, that "Van/2" stays in the log's folder with an underscore, and that the 121-byte name is cut on a character boundary. For About, one case with a vehicle and one without are enough, and in both the path line must be present. Cancelling the chooser still returns before ExportTo is reached, because that check is untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <QAbstractItemView>
 #include <QDesktopServices>
@@ -22,6 +24,37 @@
 #include "utf8.h"
 #include "view_settings.h"
 #include "window_placement.h"
+
+namespace {
+
+// How much of a vehicle's name goes into a proposed file name, in bytes: many file systems take
+// no more than 255 for the whole name.
+constexpr size_t kMostVehicleBytes = 100;
+
+// The file name proposed for an export of the log of `vehicle` (UTF-8; empty when the log names
+// none). What a file name cannot hold on one system or another becomes an underscore, so that
+// the proposal stays one name in the folder it is put in.
+std::string ExportNameFor(const std::string& vehicle) {
+    constexpr std::string_view kUnusable = "/\\:*?\"<>|";
+    std::string part;
+    for (const char c : vehicle) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool usable =
+            byte >= 0x20 && byte != 0x7F && kUnusable.find(c) == std::string_view::npos;
+        part += usable ? c : '_';
+    }
+    if (part.size() > kMostVehicleBytes) {
+        // Never cut within a character: back over the continuation bytes to where it starts.
+        size_t end = kMostVehicleBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        part.resize(end);
+    }
+    return part.empty() ? "Tarvo-export.csv" : "Tarvo-export-" + part + ".csv";
+}
+
+}  // namespace
 
 // Loads the saved view settings first, so the mark toggle and the economy are in the window before
 // the menu bar is built with them as its starting states. Each menu command is a lambda calling
@@ -70,11 +103,16 @@
 
 // Unlike import and the log settings, this takes no CommandRunning and makes no ReadyToChange
 // check. An empty path from the chooser means it was cancelled. The suggested file lies in the
-// folder the log really sits in, after following links.
+// folder the log really sits in, after following links. Its name and the chooser's title say
+// which vehicle's log it is, when the log names one.
 void CLogDlg::OnExportLog() {
-    const std::string path =
-        AfxChooseFile(FileChoice::Save, u"Export the log", u"CSV files (*.csv)",
-                      FolderOf(FollowLinks(m_session.Path()).path) + "/Tarvo-export.csv");
+    std::u16string title = u"Export the log";
+    if (!m_book.vehicle.empty()) {
+        title += u" of \"" + Utf8ToUtf16(m_book.vehicle) + u"\"";
+    }
+    const std::string path = AfxChooseFile(
+        FileChoice::Save, title, u"CSV files (*.csv)",
+        FolderOf(FollowLinks(m_session.Path()).path) + "/" + ExportNameFor(m_book.vehicle));
     if (path.empty()) {
         return;
     }
@@ -144,11 +182,15 @@
 }
 
 // TARVO_VERSION is joined to the neighbouring literals at compile time, so it must expand to a
-// string literal.
+// string literal. The vehicle has a line of its own above the log's, when the log names one.
 void CLogDlg::OnAbout() {
+    std::string vehicleLine;
+    if (!m_book.vehicle.empty()) {
+        vehicleLine = "The vehicle: \"" + m_book.vehicle + "\"\n";
+    }
     AfxMessageBox(
-        Utf8ToUtf16("Tarvo " TARVO_VERSION "\nA fuel and mileage logbook.\n\nThe log: \"" +
-                    m_session.Path() +
+        Utf8ToUtf16("Tarvo " TARVO_VERSION "\nA fuel and mileage logbook.\n\n" + vehicleLine +
+                    "The log: \"" + m_session.Path() +
                     "\"\n\nTarvo is free software under the GNU General Public "
                     "License, version 3 or later."),
         MB_OK | MB_ICONINFORMATION);
